The line-strip tests only construct vertex data from a plain vector of polylines. Building from a `StripList`, where a long line is split into pieces across blocks, has no coverage, nor does rebuilding an object or releasing its floats. A lost join, a missing open block or leftovers from an earlier build would go unnoticed and show up as wrong lines on screen. Please cover strip lists short and long, bent and straight, their snapshots, empty and missing lists, repeated builds, and what remains after release. Existing checks must keep their strength.

`VertexDataLineStrips` can be filled in two ways: from a `std::vector<CPolyline>`, or from a `const StripList*`. The checks for strip starts and for exact floats construct it from a vector, and the includes do not mention `StripList.h`. The second overload therefore runs without any check on its result. That matters because a `StripList` is how the simulated moves are kept, so it is probably the source of most lines the view draws.

The two inputs differ in more than type. A `StripList` stores its polylines in blocks of about `kBlockPoints` points, which is 4096, plus one open block. A line that outgrows a block goes on in the next one, starting again at its last point. The flat array then holds one strip per piece, and the picture is right only if the pieces arrive in order, the open block comes last and neighbouring pieces share a point. None of this can go wrong with a plain vector, so the present checks cannot stand in for it.

I start with the smallest comparison. The exact-float check uses `Line(3, 7)`, an empty line and `Line(2, 9)`, which give five vertices: 0,7,0, then 1,7,0.5, then 2,7,2, then 0,9,0 and 1,9,0.5. A `StripList` fed the same two lines through `startLine` and `extendLine` must give the same floats, the starts 0, 3, 5 and the same box. At present only the vector form is held to those values. Afterwards both forms are, and the literal `expected` array remains the reference.

For long lines I want an input that certainly crosses a block boundary without fixing where the boundary falls. Twice `kBlockPoints` plus 100 gives 8292 points. The header says "about" 4096, so writing down the length of every piece would tie these tests to a detail of `StripList` that belongs in its own tests. Instead, a helper collects the pieces from `blocks()` and `openBlock()`, and the test requires more than one piece before it goes on.

Comparing the result with a vector build of those same pieces checks order, starts and box together. That alone would still pass if both builds shared a mistake about joins, so I add a check that does not depend on the vector overload. The first vertex of every strip after the first must be identical to the vertex just before it. With those repeated vertices skipped, the x values must run 0, 1, 2 and so on up to 8291.

As an example, suppose a block closes at exactly 4096 points. The 8292 points then make pieces of 4096, 4096 and 102 points, because each continuation repeats one point. The array holds 8294 vertices, and skipping the two repeats leaves 8292 again. If the open block were forgotten, the x values would stop short of 8291. If a join were lost, the identity check would fail at that strip. The test states neither 8294 nor the piece sizes, so another closing rule does not break it.

The shape of the long line needs care. The existing `Line` helper raises z by half the square of the index, which is good for a handful of points but reaches many millions after eight thousand, where a float no longer holds every value exactly. A zigzag whose z alternates between 0 and 1 is bent at every inner point, so no point is left out, and its coordinates stay small whole numbers that convert to float without rounding. Exact comparison is then safe.

The same generator can also produce a straight line, which covers the other half of the behaviour. Points on the straight way are left out within a strip, but strips never merge. Each piece of the straight line must therefore shrink to its two ends, so the vertex count is twice the number of pieces. Under the closing rule assumed above, that is six vertices for 8292 points. The box maximum must still be at x = 8291, since the last point is the true end of the line.

Snapshots deserve a case of their own, because they share full blocks with the running list while the open block is copied. I build from the list, take a snapshot, and then both extend the last line and start a new one. Building from the snapshot must give exactly what the list gave before. Building from the list itself must now reach y = 60 in its box, which shows that the list really moved on and the first comparison is not trivially true.

Repeated use of one object is another gap. The table-driven loop constructs a new object for every case, so leftovers from a previous build could never be seen. Its cases go from 5 vertices to 0, to 0 again, to 1 and to 7, which is a useful sequence for a reused object. I keep one outside the loop, rebuild it for every case and compare it with the newly constructed one. The existing checks on vertex count, float count, starts and box validity stay as they are.

An empty list and a null pointer belong together: both must leave nothing behind, and both are checked right after a build that produced two vertices. I expect no vertices, no floats and an invalid box. For the starts I accept at most one entry. The header promises that a missing list gives no strips, but it does not clearly say whether the closing total is still written in that case. At most one entry means no strip either way, so I leave that detail open.

Release is simple but worth fixing in a test, since drawing from a buffer object depends on what remains. `releaseVertices()` empties the float array and makes `hasVertices()` false, while the vertex count, the float count, the starts and the box stay. With lines of 3 and 2 points that means 5, 15 and the starts 0, 3, 5. I do not check `hasVertices()` after building again on a released object, because the header does not say what it reports then.

A few small helpers keep these cases readable. Converting the Qt vectors to standard ones is already written out in two places, so `Floats` and `Starts` replace those expressions without changing what is compared. `SameStrips` compares counts, floats, starts and box, and it looks at the corners only when both boxes are valid, for the same reason `IsUnitBox` checks validity first. The cost is that a failure reports only that two results differ. I accept that because the small cases also check literal values.

Nothing outside the tests has to change, since everything they call is declared in headers of the program. The one new include is `StripList.h`, which I name directly even though `VertexDataLineStrips.h` already brings it in, because the tests now use the type themselves. The comment at the top of the file should also say that polylines may come from a vector or from a `StripList`, so that its description covers both inputs.

@@ -2,13 +2,15 @@
  * Checks how triangle lists and polylines become flat vertex arrays ready for upload, and what the
  * renderers report about them, without needing a graphics context. Triangles go in as shared lists
  * and come out as interleaved floats, which pack() can replace with 16-bit positions plus an index
- * list; polylines come out as positions with a table of strip starts. Both kinds carry a bounding
- * box, and the renderers merge the boxes of the meshes they hold. Order matters in the packing
+ * list; polylines, from a plain vector or from the blocks of a StripList, come out as positions
+ * with a table of strip starts. Both kinds carry a bounding box, and the renderers merge the boxes
+ * of the meshes they hold. Order matters in the packing
  * tests: positions are copied out before pack(), which drops the floats, and releaseClientData()
  * comes after the sizes have been checked.
  */
 #include "simulation/render/FlatMeshRenderer.h"
 #include "simulation/render/MeshRenderer.h"
+#include "simulation/render/StripList.h"
 #include "simulation/render/VertexDataLineStrips.h"
 #include "simulation/render/VertexDataTriangles.h"
 
@@ -38,6 +40,55 @@
     for (int i = 0; i < points; ++i)
         line.AddPoint(i, y, 0.5 * i * i);
     return line;
+}
+
+// Enough points for a strip list to close at least one block and go on in another.
+constexpr int kLongLine = 2 * static_cast<int>(StripList::kBlockPoints) + 100;
+
+// One line of kLongLine points with x = 0, 1, 2 and so on. Bent, z alternates between 0 and 1, so
+// that every point is drawn and every coordinate is exact as a float.
+StripList LongList(bool bent)
+{
+    auto point = [bent](int i) { return Point(i, 0, bent ? i % 2 : 0); };
+    StripList list;
+    list.startLine(point(0), point(1));
+    for (int i = 2; i < kLongLine; ++i)
+        list.extendLine(point(i));
+    return list;
+}
+
+// The pieces a strip list holds: its blocks in order, the open one last.
+std::vector<CPolyline> Pieces(const StripList& list)
+{
+    std::vector<CPolyline> pieces;
+    for (const auto& block : list.blocks())
+        pieces.insert(pieces.end(), block->lines.begin(), block->lines.end());
+    const std::vector<CPolyline>& open = list.openBlock().lines;
+    pieces.insert(pieces.end(), open.begin(), open.end());
+    return pieces;
+}
+
+std::vector<float> Floats(const VertexDataLineStrips& strips)
+{
+    return std::vector<float>(strips.vertices().begin(), strips.vertices().end());
+}
+
+std::vector<int> Starts(const VertexDataLineStrips& strips)
+{
+    return std::vector<int>(strips.stripStarts().begin(), strips.stripStarts().end());
+}
+
+// Exactly the same counts, floats, starts and box; the corners count only in a valid box.
+bool SameStrips(const VertexDataLineStrips& a, const VertexDataLineStrips& b)
+{
+    const bool valid = a.box().IsValid();
+    if (valid != b.box().IsValid())
+        return false;
+    if (valid && !(a.box().GetMin().IsIdentical(b.box().GetMin()) &&
+                   a.box().GetMax().IsIdentical(b.box().GetMax())))
+        return false;
+    return a.vertexCount() == b.vertexCount() && a.floatCount() == b.floatCount() &&
+           Floats(a) == Floats(b) && Starts(a) == Starts(b);
 }
 
 // Compares exactly, since the unit box is a fixed fallback rather than a computed result. IsValid
@@ -294,6 +345,8 @@
         {{1}, 1, {0, 1}},
         {{0, 4, 0, 0, 1, 2}, 7, {0, 4, 5, 7}},
     };
+    // Built anew for every case, so that anything left from the case before would show.
+    VertexDataLineStrips rebuilt;
     for (const Case& c : cases) {
         std::vector<CPolyline> lines;
         for (std::size_t i = 0; i < c.points.size(); ++i)
@@ -302,14 +355,24 @@
         INFO("polylines " << c.points.size());
         CHECK(strips.vertexCount() == c.vertices);
         CHECK(strips.floatCount() == 3 * c.vertices);
-        CHECK(std::vector<int>(strips.stripStarts().begin(), strips.stripStarts().end()) == c.starts);
+        CHECK(Starts(strips) == c.starts);
+        rebuilt.build(lines);
+        CHECK(SameStrips(rebuilt, strips));
         // Without points the box stays invalid; there is no unit box fallback as there is for
         // triangles.
         CHECK(strips.box().IsValid() == (c.vertices > 0));
     }
     const VertexDataLineStrips strips(std::vector<CPolyline>{Line(3, 7), Line(0, 8), Line(2, 9)});
     const std::vector<float> expected{0, 7, 0, 1, 7, 0.5f, 2, 7, 2, 0, 9, 0, 1, 9, 0.5f};
-    CHECK(std::vector<float>(strips.vertices().begin(), strips.vertices().end()) == expected);
+    CHECK(Floats(strips) == expected);
+    // The same two lines, point by point through a strip list, give the same strips.
+    StripList list;
+    list.startLine(Point(0, 7, 0), Point(1, 7, 0.5));
+    list.extendLine(Point(2, 7, 2));
+    list.startLine(Point(0, 9, 0), Point(1, 9, 0.5));
+    VertexDataLineStrips fromList;
+    fromList.build(&list);
+    CHECK(SameStrips(fromList, strips));
     CHECK((strips.box().GetMin().IsIdentical(Point(0, 7, 0)) &&
            strips.box().GetMax().IsIdentical(Point(2, 9, 2))));
     CHECK(VertexDataLineStrips::componentsPerVertex() == 3);
@@ -369,6 +432,92 @@
     CHECK(two.vertexCount() == 4);
 }
 
+TEST_CASE("vertex data: a long line of a strip list gives a strip per piece, and the pieces meet")
+{
+    const StripList bent = LongList(true);
+    const std::vector<CPolyline> pieces = Pieces(bent);
+    REQUIRE(pieces.size() > 1);
+    VertexDataLineStrips strips;
+    strips.build(&bent);
+    CHECK(SameStrips(strips, VertexDataLineStrips(pieces)));
+
+    const std::vector<int> starts = Starts(strips);
+    REQUIRE(starts.size() == pieces.size() + 1);
+    const std::vector<float> floats = Floats(strips);
+    auto vertex = [&floats](int v) { return Pointf(&floats[static_cast<std::size_t>(v) * 3]); };
+    // Without the repeated point at each join, the strips are the line as it was added.
+    std::vector<float> xs{vertex(0).x};
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        INFO("strip " << s);
+        if (s > 0) {
+            CHECK((vertex(starts[s]).IsIdentical(vertex(starts[s] - 1))));
+        }
+        for (int v = starts[s] + 1; v < starts[s + 1]; ++v)
+            xs.push_back(vertex(v).x);
+    }
+    std::vector<float> expected;
+    for (int i = 0; i < kLongLine; ++i)
+        expected.push_back(static_cast<float>(i));
+    CHECK(xs == expected);
+
+    // A straight line keeps the two ends of each piece.
+    const StripList straight = LongList(false);
+    strips.build(&straight);
+    CHECK(strips.vertexCount() == 2 * static_cast<int>(Pieces(straight).size()));
+    CHECK((strips.box().GetMax().IsIdentical(Point(kLongLine - 1, 0, 0))));
+}
+
+TEST_CASE("vertex data: a snapshot gives the strips of its moment, however the list goes on")
+{
+    StripList list = LongList(true);
+    VertexDataLineStrips before;
+    before.build(&list);
+    const std::shared_ptr<const StripList> snapshot = list.snapshot();
+    list.extendLine(Point(0, 50, 0));
+    list.startLine(Point(0, 60, 0), Point(1, 60, 0));
+
+    VertexDataLineStrips strips;
+    strips.build(snapshot.get());
+    CHECK(SameStrips(strips, before));
+    // The list itself did go on.
+    strips.build(&list);
+    CHECK((strips.box().GetMax().IsIdentical(Point(kLongLine - 1, 60, 1))));
+}
+
+TEST_CASE("vertex data: an empty or missing strip list leaves nothing of the build before")
+{
+    StripList filled;
+    filled.startLine(Point(1, 2, 3), Point(4, 5, 6));
+    const StripList empty{};
+    VertexDataLineStrips strips;
+    for (const StripList* none : {&empty, static_cast<const StripList*>(nullptr)}) {
+        INFO((none ? "empty list" : "missing list"));
+        strips.build(&filled);
+        REQUIRE(strips.vertexCount() == 2);
+        strips.build(none);
+        CHECK(strips.vertexCount() == 0);
+        CHECK(strips.floatCount() == 0);
+        CHECK(strips.vertices().isEmpty());
+        // At most the closing total: no strip.
+        CHECK(strips.stripStarts().size() <= 1);
+        CHECK_FALSE(strips.box().IsValid());
+    }
+}
+
+TEST_CASE("vertex data: released line strips keep their counts, starts and box")
+{
+    VertexDataLineStrips strips(std::vector<CPolyline>{Line(3, 7), Line(2, 9)});
+    CHECK(strips.hasVertices());
+    strips.releaseVertices();
+    CHECK_FALSE(strips.hasVertices());
+    CHECK(strips.vertices().isEmpty());
+    CHECK(strips.vertexCount() == 5);
+    CHECK(strips.floatCount() == 15);
+    CHECK(Starts(strips) == std::vector<int>{0, 3, 5});
+    CHECK((strips.box().GetMin().IsIdentical(Point(0, 7, 0)) &&
+           strips.box().GetMax().IsIdentical(Point(2, 9, 2))));
+}
+
 TEST_CASE("mesh renderers: bounds are the union of the meshes or the unit box, whatever the offset")
 {
     MeshRenderer renderer(false);
